The fit test for the shell's windows repeats the same steps by hand for each dialog: name it, build it, check it. In the loops, the name in a failure is only a bare value, so message 1 and question 1 both read "1" and just the line number separates them. The zoom test is similar: it compares two parallel lists and reports a wrong mark by its index. Please state each of these cases once and have a failure say in words which dialog or mark is wrong. What is checked must stay the same.

The helper `expectFits` takes a finished `QWidget&`, shows it, waits until it is exposed and runs the `textfit` check on it. Everything before that is left to the caller, so each dialog has its own scope holding a `SCOPED_TRACE`, a local window and the call. The scope is needed because the trace and the window should both be gone before the next dialog begins. That is five lines for a simple dialog such as `PrinterHeaderInput`, and only the class, the name and the constructor arguments differ from one dialog to the next.

The repetition also makes the failure messages uneven. The single dialogs are traced with a word, such as "Personalize" or "line number". The loops trace their loop variable instead, so `SCOPED_TRACE(msgNum)` prints a number with nothing around it. A comment above the Personalize trace says that the name is there because a failure would otherwise not tell which window was too small, and a bare number meets that aim badly.

Take `msgNum` 1 and `question` 1 as an example. If a text is too wide in the message window, the trace under the failure reads "1". If a text is too wide in the first yes/no question, the trace reads "1" as well. The reader has to look up the source line that gtest prints beside the trace to learn which loop it came from. The loop over `deleting` adds one more trace that can be 1.

I want the helper to own all the repeated steps. It becomes a function template, `expectFits<Window>(name, args...)`, which opens the trace, builds a `Window` from the arguments, and then shows and measures it as before. A call is then one line with the class, the name and the constructor arguments, and nobody can add a dialog and forget its name.

A macro could do the same, but it would hide the construction for no gain. A table of factories would need type erasure and heap-allocated windows, and the loops would still have to set fields of `state` between entries. A template keeps each window a local variable of its own type, and the compiler still checks the constructor arguments at each call.

The order of construction matters. `Amsgbox` takes its text from `MsgNum`, and the other looped dialogs depend on `YesNo`, `RecNumDelete` and `FileKind`. Those assignments therefore stay in the loops, ahead of the call, and because the window is built inside the helper, it still sees the field already set. The comment in the `saveAs` loop about setting the kind ahead of the constructor remains true.

Lifetimes carry over as well. Inside the helper the trace is declared before the window, just as in the present blocks, so the window is destroyed first and the trace is still active during construction, showing and measuring. The window is gone when the helper returns, which is when the block ends today. `ASSERT_TRUE` still returns only from the helper, so an unexposed window does not stop the dialogs after it.

The arguments are forwarded with `std::forward`, because the dialogs take `SharedState&` and must get the test's own object rather than a copy. With `Args&&`, passing `state` deduces a reference type, and the constructor binds to the original. The defaulted `parent` and `detail` parameters of the dialogs still apply, because the helper passes only what it is given. This needs `<utility>`, and the `std::string` name needs `<string>`.

One side effect has to be accounted for. `SCOPED_TRACE` records the file and line where it is written, so from now on every trace points at the same line inside the helper. The line can no longer tell message 1 from question 1, and the name must do that alone. So the loops pass "message 1" and "question 1", the record-number window passes "record to change" for 0 and "record to delete" for 1, and the file window passes "open" or "save as". The words for the record-number window follow what `RecNumDelete` means to `InRecNum`. The four names that are already words stay as they are.

The container stays out of the helper. The menu inside it is what gets measured, through `container.menu()`, and the current folder is put back after its block. Bending the helper so that it shows one widget and measures another would complicate every call for the sake of one case.

The zoom test has the same weakness in another form. The `sizes` lambda returns a vector of three metrics, the test takes it once at zoom 1 and once at zoom 2, and a loop compares the entries by index. When a comparison fails, the text after it is `i`, and the reader has to count through the lambda to learn what the number stands for. A list that pairs each name with its `QStyle::PixelMetric` puts the meaning beside the metric, and `sizeAt` measures one metric at one zoom.

Suppose the style gives 16 for the option's circle at zoom 1 but 30 at zoom 2. At present the comparison of 30 with 32 fails and the message ends in "0". With the named list, the same 30 and 32 are compared, and the message ends in "option circle". If the style gives 32, both forms pass. The requirement of exactly double is unchanged, and so are the three metrics and the widget handed to the style.

The zoom factor now switches between 1 and 2 for each metric instead of once for all three. `setZoomFactor` lays out open windows again, but the radio button here is never shown, so the extra calls should cost little. The factor must still end at 1 for later tests. The reset now comes after the comparisons, and since `EXPECT_EQ` does not leave the test when it fails, the reset is reached in that case too.

No new test case is called for, since this is test code and the set of checks is the same. What I need to confirm is that every dialog and loop value is still covered: Personalize, About, messages 1, 3 and 13, questions 1 to 3, the header, both record-number modes, the line number and both file modes. Making one caption too long for a moment would be a sensible way to see that the failure carries the right name.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "aboutbox.h"
@@ -31,8 +33,13 @@
 
 namespace {
 
-// Shows `window` and checks that its texts fit and its controls keep apart.
-void expectFits(QWidget& window) {
+// Builds a `Window` from `args`, shows it and checks that its texts fit and its controls keep
+// apart. `name` is added to a failure message, which otherwise would not tell which window was
+// too small: the trace's own line is the same for all of them.
+template <typename Window, typename... Args>
+void expectFits(const std::string& name, Args&&... args) {
+    SCOPED_TRACE(name);
+    Window window(std::forward<Args>(args)...);
     window.show();
     // Sizes are measured only once the window is really on screen. A failure here leaves just this
     // helper, and the test goes on to the next window.
@@ -57,54 +64,28 @@
         textfit::expectTextsFitAndNothingOverlaps(*container.menu());
     }
     QDir::setCurrent(folder);
-    {
-        // Adds the window's name to a failure message, which otherwise would not tell which window
-        // was too small.
-        SCOPED_TRACE("Personalize");
-        ChangeFnt window(state, store);
-        expectFits(window);
-    }
-    {
-        SCOPED_TRACE("About");
-        AboutBox box(state);
-        expectFits(box);
-    }
+    expectFits<ChangeFnt>("Personalize", state, store);
+    expectFits<AboutBox>("About", state);
     for (int msgNum : {1, 3, 13}) {
-        SCOPED_TRACE(msgNum);
         state.MsgNum = msgNum;
-        Amsgbox box(state);
-        expectFits(box);
+        expectFits<Amsgbox>("message " + std::to_string(msgNum), state);
     }
     for (int question = 1; question <= 3; ++question) {
-        SCOPED_TRACE(question);
         state.YesNo = question;
-        AllYesNo box(state);
-        expectFits(box);
+        expectFits<AllYesNo>("question " + std::to_string(question), state);
     }
-    {
-        SCOPED_TRACE("header");
-        PrinterHeaderInput dialog(state);
-        expectFits(dialog);
+    expectFits<PrinterHeaderInput>("header", state);
+    for (int deleting : {0, 1}) {
+        state.RecNumDelete = deleting;
+        expectFits<InRecNum>(deleting == 1 ? "record to delete" : "record to change", state);
     }
-    for (int deleting : {0, 1}) {
-        SCOPED_TRACE(deleting);
-        state.RecNumDelete = deleting;
-        InRecNum dialog(state);
-        expectFits(dialog);
-    }
-    {
-        SCOPED_TRACE("line number");
-        FundCurValInput dialog(state);
-        expectFits(dialog);
-    }
+    expectFits<FundCurValInput>("line number", state);
     state.ChosenPath = dir.path() + u'/';
     for (bool saveAs : {false, true}) {
-        SCOPED_TRACE(saveAs);
         // The dialog is built directly and not through chooseFile, so the kind must already be in
         // the state. It is set on each turn, ahead of the constructor.
         state.FileKind = kFileKindMortgage;
-        FileDir dialog(state, saveAs);
-        expectFits(dialog);
+        expectFits<FileDir>(saveAs ? "save as" : "open", state, saveAs);
     }
 }
 
@@ -116,22 +97,23 @@
 // texts beside them do.
 TEST(ShellFit, MarksAndScrollBarsGrowWithTheZoom) {
     QRadioButton option(QStringLiteral("Monthly"));
-    // Asks the style afresh at each call, so the values reflect the zoom factor set just before.
-    const auto sizes = [&option] {
-        const QStyle* style = option.style();
-        return std::vector<int>{
-            style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option),
-            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &option),
-            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &option)};
+    // Sets the zoom factor and asks the style afresh, so the size is the one at `zoom`.
+    const auto sizeAt = [&option](double zoom, QStyle::PixelMetric metric) {
+        setZoomFactor(zoom);
+        return option.style()->pixelMetric(metric, nullptr, &option);
     };
-    setZoomFactor(1.0);
-    const std::vector<int> atOne = sizes();
-    setZoomFactor(2.0);
-    const std::vector<int> atTwo = sizes();
+    const std::vector<std::pair<const char*, QStyle::PixelMetric>> marks = {
+        {"option circle", QStyle::PM_ExclusiveIndicatorWidth},
+        {"check box square", QStyle::PM_IndicatorHeight},
+        {"scroll bar", QStyle::PM_ScrollBarExtent}};
+    // Exactly double is required: a mark 16 wide at a zoom of 1 must be 32 at 2.
+    for (const auto& [name, metric] : marks) {
+        const int atOne = sizeAt(1.0, metric);
+        const int atTwo = sizeAt(2.0, metric);
+        EXPECT_EQ(atTwo, 2 * atOne) << name;
+    }
     // The zoom factor outlives this test, so it goes back to 1 for those that follow.
     setZoomFactor(1.0);
-    // Exactly double is required: a mark 16 wide at a zoom of 1 must be 32 at 2.
-    for (size_t i = 0; i < atOne.size(); ++i) EXPECT_EQ(atTwo[i], 2 * atOne[i]) << i;
 }
 
 }  // namespace
